The key file tests check that a damaged PDCIPHER.DAT yields no key material and that enciphering then leaves the text alone, but they say nothing about reading. Please cover a text stored while the file was good: with the file damaged and the keys dropped, it must be refused and the buffer must read as zeros; once the file is restored, the same bytes must give the text back, for each of the three cipher modes. Also check that the default, AES and DES key lookups fail when the tables are missing. Settings pages depend on this behaviour.

The fixture works out the path of PDCIPHER.DAT in the folder of the test program and drops the module's keys before each test. The damaged-file test writes a file that holds only a DefaultKeyText line and expects GetCipherKeys to give null. It then checks that AesEncryptUIString returns 0 and that "pw" is still in the buffer. That is the enciphering direction. The other half of the contract in the cipher header, which concerns stored bytes that are read back without key material, has no case next to it.

The reading side deserves its own case because its rule is the reverse. A failed encipher must leave the caller's buffer as it was, while a failed DecipherUIStringWith must zero the whole buffer, so that the caller gets an empty secret and not the stored bytes. A regression that made a failed decipher leave the buffer as it was would pass the present damaged-file checks, because none of them deciphers.

The input matters. If I handed the decipher function arbitrary bytes, a refusal would prove little: AES may reject the last byte as a bad pad, and the sealed form may reject the check bytes, even with good keys. So I encipher "a password" with the source tree's key file in place, keep those bytes, and use the same bytes for both attempts. The first attempt runs after the file is overwritten with "damaged", the second after it is restored. Since the stored bytes are identical, the only difference between refusal and success is the key file.

Switching files inside one test relies on SetCipherKeys(nullptr), which the header documents as making the module read the file again at the next use. Without that call the module keeps the set it has already read, and the existing first-use test pins exactly that. I therefore drop the keys after each write that switches the file, and I extend the comment at the top of the file, which so far mentions only the first operation. I considered installing key sets directly through SetCipherKeys instead, but that would bypass the file, which is what these tests are about.

For the concrete values, "a password" has 10 characters. By the header's rules it is stored as 14 bytes in the sealed form used for UIENC_NONE, as 72 bytes for UIENC_DES and as 16 bytes for UIENC_AES, and all of these fit the 81-byte buffer. With the file damaged, the new case expects FALSE and 81 zero bytes in each mode. With the file restored, it expects TRUE and the string built from the returned length to equal "a password". I do not assert the stored lengths, since framing is a separate subject; I only require a length above 0, so that the later steps work on a real stored text.

I build the compared string from the buffer and the returned count, not from a terminating zero. The header promises a terminator for the wrappers that take a printer handle, but it is less explicit for the plain form with settings. Using the count checks both the length and the characters and assumes nothing extra. For the same reason I do not check the count after a refusal, because only the FALSE result and the zeroed buffer are documented there.

The partial file in the existing damaged test offers a second check. Its DefaultKeyText line may well be acceptable on its own, so a parser that kept what it had read before noticing the missing tables could still serve a default key text. The present lines would catch that only through GetCipherKeys and the encipher calls. Asking GetDefaultKeyText directly makes the rule explicit, and GetAesKeyTextById and GetDesKeyById belong beside it because they are documented to fail in the same way. With that file, all three must return FALSE. I leave their output buffers unchecked, since nothing is promised about them on failure.

Both the first-use test and the new one need the good file on disk together with its parsed form. The first-use test does this inline today, so I move those steps into a fixture helper that takes the CIPHERKEYS to fill. The ASSERT_TRUE on ParseCipherKeys moves into the helper, and because a fatal failure there returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first-use test still compares the module's keys with the parsed ones byte for byte.

After the last mode, the new case also compares the reloaded keys with the parsed set, so a reload that yields something merely usable is not enough. The loop leaves the good file in place at the end of each pass, so every mode starts from the same state, and SCOPED_TRACE names the mode if one fails. TearDown already removes the file and drops the keys, so no further cleanup is needed. I use the non-AES form of DecipherUIStringWith, since it pairs with EncryptUIStringWith.

@@ -1,6 +1,6 @@
 // The key file is read from the folder of the module holding the cipher code
 // (for this test program: its folder in the sandbox) at the first operation
-// that needs it.
+// that needs it, and again at the next one after SetCipherKeys(nullptr).
 #include "pdbase.h"
 #include "cipher/uicipher.h"
 #include "pdplat/testapi.h"
@@ -44,17 +44,22 @@
         std::ofstream f(path_, std::ios::binary | std::ios::trunc);
         f << text;
     }
+    // Puts the key file of the source tree in place; pWant: what it says.
+    void WriteSourceTreeKeys(CIPHERKEYS *pWant)
+    {
+        std::string text = ReadFileText(PD_CIPHER_KEYFILE);
+        Write(text);
+        ASSERT_TRUE(ParseCipherKeys(text.data(), text.size(), pWant));
+    }
     std::string path_;
 };
 
 TEST_F(KeyFile, ReadAtFirstUseFromTheModuleFolder)
 {
-    std::string text = ReadFileText(PD_CIPHER_KEYFILE);
-    Write(text);
+    CIPHERKEYS want;
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTreeKeys(&want));
     const CIPHERKEYS *k = GetCipherKeys();
     ASSERT_NE(k, nullptr);
-    CIPHERKEYS want;
-    ASSERT_TRUE(ParseCipherKeys(text.data(), text.size(), &want));
     EXPECT_EQ(memcmp(k, &want, sizeof(want)), 0);
 
     // read once: a later change of the file is not seen by this process
@@ -70,6 +75,12 @@
     SetCipherKeys(nullptr);
     Write("DefaultKeyText=73920586147305928461\n");   // tables missing
     EXPECT_EQ(GetCipherKeys(), nullptr);
+    // the line that is there does not serve on its own
+    CHAR keyText[CIPHER_KEYTEXT_LEN + 1];
+    EXPECT_FALSE(GetDefaultKeyText(keyText));
+    EXPECT_FALSE(GetAesKeyTextById(1, 0, keyText));
+    BYTE key[8];
+    EXPECT_FALSE(GetDesKeyById(1, 0, key));
     BYTE buf[33] = "pw";
     EXPECT_EQ(AesEncryptUIString(buf, sizeof(buf), NULL, 0, 0), 0u);
     EXPECT_STREQ((char *)buf, "pw");
@@ -87,4 +98,36 @@
     }
 }
 
+TEST_F(KeyFile, StoredTextIsRefusedWhileTheFileIsDamaged)
+{
+    CIPHERKEYS want;
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTreeKeys(&want));
+    const BYTE zero[81] = {};
+    for (LONG mode : {UIENC_NONE, UIENC_DES, UIENC_AES}) {
+        SCOPED_TRACE(mode);
+        UIENCSETTINGS set = {mode, 0, 0};
+        BYTE stored[81] = "a password";
+        DWORD cbEnc = EncryptUIStringWith(&set, NULL, stored, sizeof(stored));
+        ASSERT_GT(cbEnc, 0u);
+
+        Write("damaged");
+        SetCipherKeys(nullptr);
+        BYTE text[81];
+        memcpy(text, stored, sizeof(text));
+        DWORD cch = 0;
+        EXPECT_FALSE(DecipherUIStringWith(&set, NULL, FALSE, text, cbEnc, sizeof(text), &cch));
+        EXPECT_EQ(memcmp(text, zero, sizeof(text)), 0);
+
+        // the same bytes read again once the file is back
+        ASSERT_NO_FATAL_FAILURE(WriteSourceTreeKeys(&want));
+        SetCipherKeys(nullptr);
+        memcpy(text, stored, sizeof(text));
+        ASSERT_TRUE(DecipherUIStringWith(&set, NULL, FALSE, text, cbEnc, sizeof(text), &cch));
+        EXPECT_EQ(std::string((char *)text, cch), "a password");
+    }
+    const CIPHERKEYS *k = GetCipherKeys();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(memcmp(k, &want, sizeof(want)), 0);
+}
+
 } // namespace
